When runChild cannot get the program started, the caller receives an ordinary-looking result: exit status 126 or 127 with no output. A program may return those same numbers itself, as /bin/sh does for a missing command, so a test with a wrong path or working directory fails on a misleading exit status. Make runChild throw a std::runtime_error instead when opening the child's input or output file, redirecting its streams, changing its directory or execve fails. The message should name the step and carry errno's text. Results of programs that do start must stay as they are.

Between fork and execve the child opens /dev/null, opens the output file if there is one, calls dup2 three times and perhaps calls chdir. If any of these fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent does not treat either number specially. It runs drain, gets two empty strings, and passes the number on through WEXITSTATUS as if the program had chosen it.

That loses information twice. The errno that explains the failure dies with the child, and the number that survives is ambiguous. The install script tests run /bin/sh, and a shell returns 127 when it cannot find a command. A test that sees 127 therefore cannot tell whether the shell ran and missed a command or whether the shell was never started. The parent's own failures, such as a failed fork, already throw with errno's text, so a failure in the child is the odd one out.

Take the program "/nonexistent/tool" with no working directory and no output file. Today execve fails with ENOENT, the child exits, and the caller gets exitStatus 127 with empty standardOutput and standardError. With the new code the child sends the execve step and ENOENT to the parent, and runChild throws "execve /nonexistent/tool: No such file or directory", given the usual C locale text for ENOENT.

The second example is a standardOutputFile of "/missing/out" whose directory does not exist. Today the open returns -1, the combined condition holds, and the caller sees 126, the same number that a failed dup2 or chdir gives. With the new code the message is "open /missing/out: No such file or directory", which points straight at the wrong option.

The way to carry the cause across is a third pipe. makePipe already sets O_CLOEXEC, so a successful execve closes the child's write end without a byte having been written. The parent's read then returns zero, which means that the program has started. If a step fails, the child writes a small SetupFailure holding the step and errno. Because that struct is far smaller than PIPE_BUF, the write is atomic, so the parent reads either the whole struct or nothing.

I considered writing a message to the child's standard error and keeping the numbers. That would mix the harness's text with the program's output, and tests that compare standardError would still see something that looks like program behaviour. It would also tempt me to call strerror in the child, which is not async-signal-safe. Sending plain integers and building the text in the parent keeps the child down to write and _exit.

I also considered having the parent treat 126 and 127 as errors. That would break legitimate results, because a shell that really returns 127 must still be reported as 127. Checking the paths before fork is no better: it would duplicate the kernel's decision, and it would miss causes such as a missing execute permission or a bad interpreter line.

The order in the parent matters. It has to close its own copy of the report pipe's write end first, otherwise the read would never see the end of the stream. It then reads the report before drain. This cannot deadlock against a full output pipe, because the child writes nothing to its standard streams before execve, and once execve succeeds the read returns. From there drain runs as it does now and handles as much output as the program produces.

When a report arrives, the parent still has duties before it throws. It closes the read ends that drain would otherwise have closed, leaving out the output end when it is -1 because standard output goes to a file. It also reaps the child, so that a test that expects the exception leaves no zombie behind. The waitpid loop is now needed in two places, so I move it into waitFor. Both close and waitpid may overwrite errno, so fail takes the error as a parameter that defaults to errno, and the child's value is passed explicitly.

In the child, the single condition over input, output and the dup2 calls has to be split. It opens both files before testing either, so a failed open of /dev/null could have its errno overwritten by the second open. Testing each descriptor right after its open keeps errno tied to the right step. The three dup2 calls can share one step, since the short-circuit stops at the first failure. The output file is still opened before chdir, so a relative file name is still resolved in the parent's directory.

Two corners remain. If a signal kills the child before execve, the pipe closes empty, and runChild carries on and returns exitStatus -1, as today. If the write of the report itself fails, the child still exits with 126 or 127, so the old numbers remain as a last resort instead of a false success. The callers run velmoctl, the daemon and /bin/sh, and they probably rely on these programs starting. Whether any test expects 126 or 127 for a program that never started still has to be checked.

Tests should pin down both sides of the distinction. A missing program, a missing working directory and an output file in a missing directory should each throw, with a message that contains the step and the path. A command such as "exit 127" run through /bin/sh should still return exitStatus 127 without an exception. A program that writes more than a pipe holds is worth running too, because it shows that waiting for the report does not disturb the draining that follows.

@@ -2,8 +2,9 @@
  * Runs a program with fork and execve and collects what it writes through pipes. runChild prepares
  * the argument and environment arrays, forks, closes its own write ends, lets drain read until
  * both streams end, and only then waits: a child blocked on a full pipe would never exit. Failures
- * of pipe2, fork, poll and waitpid are thrown with errno's text, while the child reports its own
- * setup failures as exit status 126 and a failed execve as 127.
+ * of pipe2, fork, poll and waitpid are thrown with errno's text. So are failures between fork and
+ * the start of the program: the child sends the failed step and its errno through a third pipe,
+ * which a successful execve closes unwritten.
  */
 #include "ChildProcess.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
 }
 
 struct Pipe {
@@ -45,6 +47,56 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+enum class SetupStep { OpenInput, OpenOutput, Redirect, ChangeDirectory, Execute };
+
+/// Why the child could not become the program. Smaller than PIPE_BUF, so it is written whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+/// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // The parent sees the status only if the report could not be written.
+  ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+/// Blocks until the child has reported a failure or its write end is closed, normally by execve.
+std::optional<SetupFailure> receiveFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) fail("read");
+  ::close(reportFd);
+  if (count == 0) return std::nullopt;
+  return failure;
+}
+
+std::string describe(SetupStep step, const std::filesystem::path& program, const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::OpenInput: return "open /dev/null";
+    case SetupStep::OpenOutput: return "open " + options.standardOutputFile.string();
+    case SetupStep::Redirect: return "dup2";
+    case SetupStep::ChangeDirectory: return "chdir " + options.workingDirectory.string();
+    case SetupStep::Execute: return "execve " + program.string();
+  }
+  return "child setup";
+}
+
+/// Reaps the child and returns its status as waitpid encodes it.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
 }
 
 /// Reads both pipes until both are closed, so that neither child stream can fill up and block.
@@ -93,33 +145,46 @@
 
   const Pipe out = outputFile.empty() ? makePipe() : Pipe{};
   const Pipe err = makePipe();
+  const Pipe report = makePipe();
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) reportFailure(report.write, SetupStep::OpenInput);
     const int output = outputFile.empty() ? out.write : ::open(outputFile.c_str(), O_WRONLY);
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+    if (output < 0) reportFailure(report.write, SetupStep::OpenOutput);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(err.write, STDERR_FILENO) < 0) {
-      ::_exit(126);
+      reportFailure(report.write, SetupStep::Redirect);
     }
     // Changed only after the output file is opened, so a relative file name is resolved in the
     // parent's directory.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      reportFailure(report.write, SetupStep::ChangeDirectory);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    reportFailure(report.write, SetupStep::Execute);
   }
 
   // While the parent holds a write end, drain would never see the end of the stream.
   if (out.write >= 0) ::close(out.write);
   ::close(err.write);
+  ::close(report.write);
+
+  // Safe before drain: the child writes nothing to its streams until execve has closed the report.
+  if (const auto failure = receiveFailure(report.read)) {
+    if (out.read >= 0) ::close(out.read);
+    ::close(err.read);
+    waitFor(pid);
+    fail(describe(failure->step, program, options), failure->error);
+  }
+
   ChildResult result;
   drain(out.read, err.read, result.standardOutput, result.standardError);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  const int status = waitFor(pid);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
